Repeating time schedules compute wrong due times in three situations. A monthly schedule for the 29th, 30th or 31st spills into the following month when the current month is shorter: set for the 31st, it comes due on 1 May instead of 30 April. An hourly schedule ignores the seconds its "mm:ss" editor offers. A time that falls in the hour skipped by a daylight-saving change gives no due time, so the schedule stops. Monthly schedules should use the last day of a short month, hourly ones should honour the set second, and a skipped time should come due shortly afterwards that day.

The due time of a schedule comes from nextFiring(), which takes now() and m_setTime and runs one block of date arithmetic for each kind. check() then compares the clock with the stored m_nextTime. When nextFiring() returns a wrong date, nothing later corrects it, so the calendar arithmetic is where these problems have to be solved.

The monthly case subtracts today's day number from the set day number and calls the result d. When d is negative, the code moves to the next month and cuts the day to that month's length with qMin(). When d is positive, it returns today.addDays(d) without asking whether the current month has that many days. The cut is therefore present in one branch and missing in the other.

Take a schedule set for 31 January at 09:00, in a year whose February has 28 days. After it fires on 31 January, d is 0 and today.addMonths(1) gives 28 February, which is right. After it fires on 28 February, d is 3 and addDays(3) gives 3 March, a day nobody asked for. After that, d is 28 and the result is 31 March. The same thing happens in April: on 30 April after 09:00, d is 1 and the next due time is 1 May.

The root cause is that the code counts days forward from today, although a monthly schedule is about a day within a month. I would rather build the candidate for the current month directly, cut to that month's length, and use the next month's candidate if the first is not ahead of the clock. With that approach the example runs 28 February, 31 March, 30 April, 31 May. A schedule set for the 31st and evaluated on 10 April gives 30 April, where the present code gives 1 May.

I could instead add a qMin() to the positive branch alone. That is not enough: on 30 April after 09:00 the cut day is today and already past, so the branch would also need its own step to the next month. Cutting first and comparing afterwards covers all three signs of d with one comparison.

The hourly case reads only at.minute() and builds QTime(nowTime.hour(), m), so the seconds are always zero. The editor format for that kind is "mm:ss", which means that a user can set 15:30 and the schedule still comes due at 15:00. With that setting at 10:05:00 the present result is 10:15:00. At 10:15:10 the minute comparison fails, and the result is 11:15:00.

For the hourly kind I compute the wait in milliseconds: the set minute and second, less how far the current hour has run. At 10:05:00 that is 930000 minus 300000, so the wait is 630000 ms and the due time is 10:15:30. At 10:15:10 the wait is 20000 ms, again 10:15:30. A wait of zero or less gets one hour added, so a schedule set for 15:00 still moves to 11:15:00 at exactly 10:15:00, as it does now. Adding the wait to the current time also carries the result past midnight without a special case.

The third problem is the hour skipped when the clock goes forward. In Qt 5 a local QDateTime inside that hour is documented as invalid. A daily schedule set for 02:30 that fires the day before gets exactly such a value from QDateTime(today.addDays(1), at). check() returns early when m_nextTime is not valid, before it reaches anything that could compute a new time. The schedule then stays silent on the following days too, until something else sets m_nextTime again.

I considered making check() retry when m_nextTime is invalid. That would bring the schedule back once the day has passed, but it would still miss the day of the change, and an unknown kind would log its warning on every tick. It is better if nextFiring() yields a usable time in the first place. The early return in check() then keeps its purpose for an unknown kind or a value that cannot be used.

For a skipped time I take the same time on the day before and add 24 hours with addMSecs(), which counts elapsed time. If 02:00 to 03:00 is skipped, 02:30 becomes 03:30, one hour later by the wall clock and still on the right day. QDateTime::addDays() also promises an adjustment, but elapsed milliseconds make the result easier to predict. The substitution applies only when the date and the time are valid separately, so that a missing value is not turned into an arbitrary moment.

With a moved due time, comparing only times of day is no longer enough. At 03:10 on the day of the change, nowTime <= at is false for a set time of 02:30, although the replacement at 03:30 is still ahead. The daily, weekly and monthly calculations should therefore compare complete QDateTime values. I keep the present bounds: daily and weekly accept a due time equal to the current one, while monthly needs it to be strictly later. The disarming in check() already relies on this for a time met in its very millisecond.

The weekly rule itself is sound, and I only restate it as a remainder modulo 7. Set for Wednesday and evaluated on a Friday it gives 5 days, as it does today, and on the same weekday with the time past it moves on by 7. The Once kind keeps returning m_setTime unchanged when that is valid, even if it is past. Only an invalid set time is looked at again, in case it lies in a skipped hour.

The helpers can be free functions in the unnamed namespace, because each needs only the current time and the set value. No declaration of the class has to change, and nextFiring() remains the single entry point. One visible consequence is that an hourly schedule whose stored value carries non-zero seconds now comes due at those seconds. That includes a newly created schedule, whose initial value is probably the current time.

Tests can drive all of this through TimeSchedule::setClock(). They should pin a schedule for the 31st on 10 April and again just after it fires on 28 February and on 30 April. For the hourly kind they should cover 15:30 at 10:05:00, at 10:15:10 and at exactly 10:15:30, where the next result is 11:15:30. The skipped hour needs a process time zone with a known change, so that test has to set the zone itself; it should check that 02:30 yields 03:30 on that day and 02:30 again on the next.

@@ -4,6 +4,8 @@
  * and stateChanged(), and some use a timer to bridge the last second. Editor changes go through
  * editValue() to applyValue(), which stores the trigger time and writes it back to the editor.
  * Triggers tell their rule by signals, and resetState() puts a timecode trigger back to waiting.
+ * A repeating schedule finds its due time by the calendar: a month too short for the set day uses
+ * its last day, and a time skipped by a clock change comes due after the skipped hour.
  */
 #include "scheduler/tasktrigger.h"
 
@@ -24,6 +26,66 @@
 }
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// The given time on the given date, in local time. Where the clock is put forward, a time in the
+// skipped hour does not exist and Qt 5 calls it invalid; the moment 24 hours after the same time on
+// the day before takes its place. With 02:00 to 03:00 skipped, 02:30 becomes 03:30.
+QDateTime dueAt(const QDate &date, const QTime &at)
+{
+    const QDateTime due(date, at);
+    if (due.isValid() || !date.isValid() || !at.isValid())
+        return due;
+    return QDateTime(date.addDays(-1), at).addMSecs(kDayMs);
+}
+
+// The date with the given day number in the month of the given date, cut to the month's length: day
+// 31 is 30 April in April, and 28 or 29 February in February.
+QDate dayInMonth(const QDate &month, int day)
+{
+    return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+// The next due times of the repeating kinds. The daily, weekly and monthly ones compare whole
+// date-times, not times of day, so that a due time moved by dueAt() is still met on its day.
+
+QDateTime nextDaily(const QDateTime &current, const QTime &at)
+{
+    const QDate today = current.date();
+    const QDateTime due = dueAt(today, at);
+    return current <= due ? due : dueAt(today.addDays(1), at);
+}
+
+QDateTime nextWeekly(const QDateTime &current, const QDate &setDate, const QTime &at)
+{
+    // Set for Wednesday (3) on a Friday (5), the difference is -2 and 5 days are added; on the same
+    // weekday with the time past, 7.
+    const QDate today = current.date();
+    const int days = (setDate.dayOfWeek() - today.dayOfWeek() + 7) % 7;
+    const QDateTime due = dueAt(today.addDays(days), at);
+    return current <= due ? due : dueAt(today.addDays(days + 7), at);
+}
+
+QDateTime nextMonthly(const QDateTime &current, const QDate &setDate, const QTime &at)
+{
+    // The set day is cut for each month anew, so a schedule for the 31st that fired on 28 February
+    // goes on to 31 March.
+    const QDate today = current.date();
+    const QDate first(today.year(), today.month(), 1);
+    const QDateTime due = dueAt(dayInMonth(first, setDate.day()), at);
+    return current < due ? due : dueAt(dayInMonth(first.addMonths(1), setDate.day()), at);
+}
+
+QDateTime nextHourly(const QDateTime &current, const QTime &at)
+{
+    // With 15:30 set, 10:05:00 gives 10:15:30 and 10:15:30 already gives 11:15:30. The wait is
+    // elapsed time, so it carries past midnight and over a clock change.
+    const qint64 intoHour = current.time().msecsSinceStartOfDay() % kHourMs;
+    qint64 wait = (at.minute() * 60 + at.second()) * 1000 - intoHour;
+    if (wait <= 0)
+        wait += kHourMs;
+    return current.addMSecs(wait);
+}
 
 } // namespace
 
@@ -76,46 +138,24 @@
 
 // Works out the due time from now() and m_setTime; a repeating kind whose time has passed moves on
 // to its next period. Once returns the set time even when it is past, and a past time cannot arm
-// check().
+// check(). An unknown kind gives an invalid time.
 QDateTime TimeSchedule::nextFiring() const
 {
     const QDateTime current = now();
-    const QDate today = current.date();
-    const QTime nowTime = current.time();
     const QTime at = m_setTime.time();
     const QDate setDate = m_setTime.date();
     switch (m_kind) {
     case Once:
-        return m_setTime;
+        // A set time in a skipped hour is invalid too, and dueAt() moves it.
+        return m_setTime.isValid() ? m_setTime : dueAt(setDate, at);
     case EveryDay:
-        return QDateTime(nowTime <= at ? today : today.addDays(1), at);
-    case EveryWeek: {
-        // Set for Wednesday (3) on a Friday (5), d is -2 and 5 days are added; on the same weekday
-        // with the time past, 7.
-        const int d = setDate.dayOfWeek() - today.dayOfWeek();
-        if (d == 0 && nowTime <= at)
-            return QDateTime(today, at);
-        return QDateTime(today.addDays(d > 0 ? d : d + 7), at);
-    }
-    case EveryMonth: {
-        const int d = setDate.day() - today.day();
-        if (d == 0)
-            return QDateTime(nowTime < at ? today : today.addMonths(1), at);
-        if (d > 0)
-            return QDateTime(today.addDays(d), at);
-        const QDate next = today.addMonths(1);
-        const QDate first(next.year(), next.month(), 1);
-        // The day is cut to the month's length: set for the 30th on 31 January, the next date is
-        // 28 or 29 February.
-        return QDateTime(QDate(next.year(), next.month(), qMin(setDate.day(), first.daysInMonth())), at);
-    }
-    case EveryHour: {
-        // With minute 15, 10:05 gives 10:15 and 10:15 already gives 11:15; addSecs() carries past
-        // midnight.
-        const int m = at.minute();
-        const QDateTime thisHour(today, QTime(nowTime.hour(), m));
-        return nowTime.minute() < m ? thisHour : thisHour.addSecs(3600);
-    }
+        return nextDaily(current, at);
+    case EveryWeek:
+        return nextWeekly(current, setDate, at);
+    case EveryMonth:
+        return nextMonthly(current, setDate, at);
+    case EveryHour:
+        return nextHourly(current, at);
     default:
         qWarning() << "Unknow time schedule type";
         return QDateTime();
@@ -127,11 +167,12 @@
     if (!m_rule || !m_rule->isEffectivelyEnabled())
         return;
     const QDateTime current = now();
+    // An unknown kind or an unusable value; a time skipped by a clock change is valid by now.
     if (!m_nextTime.isValid())
         return;
     if (!(current < m_nextTime) && m_armed) {
         emit triggered();
-        // Keeps one due time from firing twice: in the very millisecond of a daily time
+        // Keeps one due time from firing twice: in the very millisecond of a daily or weekly time
         // nextFiring() returns that same time again.
         m_armed = false;
         m_nextTime = nextFiring();
@@ -154,7 +195,8 @@
 {
     auto *editor = new QDateTimeEdit(m_value.toDateTime());
     editor->setCalendarPopup(true);
-    // Indexed by m_kind, so the order must match the kinds from Once to EveryHour.
+    // Indexed by m_kind, so the order must match the kinds from Once to EveryHour. The hourly kind
+    // offers seconds, and nextHourly() keeps to them.
     static const char *const formats[] = {"MMM d yy HH:mm", "HH:mm", "ddd HH:mm", "dd HH:mm", "mm:ss"};
     if (m_kind >= Once && m_kind <= EveryHour)
         editor->setDisplayFormat(QString::fromLatin1(formats[m_kind]));
